The draw-state setters promise that a call which changes nothing does nothing, but `SetBlendGraphic` breaks that promise. Setting the blend graphic and parameters that are already stored still waits while the runtime is inactive, whereas an unchanged `SetBlendMode` returns at once. An unchanged `SetBlendGraphic` should also return 0 without waiting, and a handle that names no graphic must still give -1.

The cause is that each setter handles comparing, waiting and refreshing dependent values by hand. Please rework the setters so that this rule is kept in one place, with all other results unchanged.

I start with what the five setters have in common. Each one turns its arguments into stored values, and most of them then decide whether anything differs, possibly wait for the runtime to become active, store the values and refresh whatever depends on them. Every setter spells out its own selection of these steps, so the selections have drifted apart.

`SetBlendGraphic` is where the drift shows. It resolves the handle, calls `core::WaitWhileInactive()` and writes three fields, without ever comparing them with what is stored. `SetBlendMode` makes that comparison first and waits only when the mode or the clamped parameter differs. The header states the rule for the setters as a group: a call that changes nothing does nothing. A wait is not nothing, so `SetBlendGraphic` is the one that is wrong.

A concrete case makes this clear. Suppose a valid handle is stored through `SetBlendGraphic(handle, 300, -4)`, so the parameters are held as 255 and 0. If the same call is made again while the runtime is inactive, the present lines resolve the handle, enter the wait and finally write the same handle, 255 and 0. With the new lines the handle is resolved, the clamped values are found equal to the stored ones, and the call returns 0 without reaching the wait.

The smallest cure would be a three-field comparison inside `SetBlendGraphic`. I decide against it because it adds one more handwritten version of a test that `SetBlendMode`, `SetBrightness` and `SetDrawArea` already write in their own ways. The omission was possible precisely because every setter has to remember the test. I would rather have one path that cannot leave it out.

That path is a small template, `ChangeDrawState`, which receives the setter's change as a callable. It applies the change to a copy of the draw state and compares the copy with the live state through `SameSettings`. If they match, it returns 0. Otherwise it waits if the setter asks for that, applies the change to the live state and rebuilds `vertexColor`. `DrawState` is a handful of integers and a draw area, so one copy per call costs very little.

The change is applied a second time to the live state, instead of the copy being assigned over it. The copy is taken before the wait, and I do not want to assume that nothing else in the draw state can move while `WaitWhileInactive` runs. Assigning the copy would restore every field outside the setter's own change to its value from before the wait. Applying the change again touches only the setter's own fields, which is also what the present code does. The callables only assign values, so running them twice is harmless.

Waiting has to remain a choice made by each setter. At present `SetBlendMode` and `SetBlendGraphic` wait, while `SetBrightness`, `SetDrawFilter` and `SetDrawArea` store immediately. Making them all wait would stall calls that return at once today, and I see no reason in these functions for that. An enum argument, `WhenInactive::Wait` or `WhenInactive::StoreAtOnce`, puts the difference at the call site, where a bare `bool` would say little to a reader.

The order inside `SetBlendGraphic` matters. The lookup must stay ahead of the comparison, because a graphic can be deleted while its handle is still stored as the blend graphic. If the comparison came first, setting that stale handle again would return 0, whereas it returns -1 today. With the lookup first, the answer remains -1 and the state is untouched. A handle of -1 still skips the lookup, so clearing a blend graphic that is already cleared, with the same parameters, now returns 0 immediately.

Clamping also has to come before the comparison, as `SetBlendMode` already does. Since the callables clamp while writing to the copy, `SameSettings` sees only the values that would really be stored. With mode 1 and parameter 255 in place, `SetBlendMode(1, 300)` is recognised as unchanged both before and after. With white brightness, `SetBlendMode(1, 128)` still produces a `vertexColor` of 0x80FFFFFF.

Rebuilding `vertexColor` in the shared path means that it also runs after a new filter, blend graphic or draw area. Its inputs are the blend mode, the blend parameter and the brightness, and none of these changes in those three cases. Once `ResetDrawState` has run, the result is therefore the same value again. In return, a setter cannot store a mode or a brightness and forget the color that depends on them. `SameSettings` leaves `vertexColor` out, because it follows from the fields that are compared.

The draw area has a similar dependent value in `empty`. `ResetDrawState` computes it from a zero width or height, while `SetDrawArea` first builds the area with `false` and corrects the flag after storing. `MakeArea` derives the flag from the corners in both places. For the whole target starting at 0, 0 the two formulas agree, because left equals right exactly when the width is 0, and top equals bottom exactly when the height is 0.

The clamping in `SetDrawArea` remains as it is. On a 640x480 target, the corners (700, -10) and (100, 50) still give left 100, top 0, right 640 and bottom 50, now with `empty` already false when the area is built. Corners (100, 0) and (100, 480) give equal left and right, so the flag is true. An area with unchanged corners is still not stored and keeps its current flag, so `SameCorners` compares the four corners only.

For callers, the visible difference is limited to the missing wait in an unchanged `SetBlendGraphic`. A program that repeats such a call in a loop and relied on it to pause while inactive would no longer pause there, but that is what the documented rule implies and what `SetBlendMode` already does. Signatures and return values stay the same, so existing callers, including the draw tests that set areas and blend graphics, need no change.

A test should pin down the wait: with the runtime inactive, an identical second `SetBlendGraphic` returns 0 without entering `WaitWhileInactive`, and one with a different parameter does enter it. It should repeat this with out-of-range parameters such as 300 and -4, so that clamping before the comparison is covered. A further case should store a graphic, delete it and set the same handle again, expecting -1. Checks of `vertexColor` after each mode or brightness change, and of `empty` after areas with and without extent, would guard the shared path.

@@ -23,6 +23,47 @@
     // gives 0xFFFFFFFF.
     const uint32_t alpha = d.blendMode != 0 ? uint32_t(d.blendParameter) : 255u;
     d.vertexColor = alpha << 24 | (d.brightness & 0xFFFFFF);
+}
+
+// An area with its empty flag, which is set when the corners enclose no pixel.
+graphic::DrawArea MakeArea(int left, int top, int right, int bottom) {
+    return graphic::DrawArea{left, top, right, bottom, left == right || top == bottom};
+}
+
+// The empty flag is not compared: it follows from the corners.
+bool SameCorners(const graphic::DrawArea& a, const graphic::DrawArea& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// vertexColor is not compared: it follows from the mode, parameter and brightness.
+bool SameSettings(const graphic::DrawState& a, const graphic::DrawState& b) {
+    return a.blendMode == b.blendMode && a.blendParameter == b.blendParameter &&
+           a.brightness == b.brightness && a.drawFilter == b.drawFilter &&
+           a.blendGraphic == b.blendGraphic &&
+           a.blendGraphicParameter1 == b.blendGraphicParameter1 &&
+           a.blendGraphicParameter2 == b.blendGraphicParameter2 && SameCorners(a.area, b.area);
+}
+
+// What a setter does with a real change while the runtime is inactive.
+enum class WhenInactive { StoreAtOnce, Wait };
+
+// The common path of the setters. change(state) writes the setter's final (clamped) values and
+// nothing else; it runs on a copy first, and a call that changes nothing returns without waiting.
+template <typename Change> int ChangeDrawState(WhenInactive whenInactive, Change change) {
+    graphic::DrawState& d = graphic::Graphics().draw;
+    graphic::DrawState next = d;
+    change(next);
+    if (SameSettings(next, d)) {
+        return 0;
+    }
+    if (whenInactive == WhenInactive::Wait) {
+        core::WaitWhileInactive();
+    }
+    // Applied again instead of assigning the copy, which dates from before the wait: only the
+    // setter's own fields are written.
+    change(d);
+    RebuildVertexColor(d);
+    return 0;
 }
 
 } // namespace
@@ -58,79 +99,61 @@
     d.blendGraphicParameter2 = 0;
     int width = 0, height = 0;
     DrawTargetSize(width, height);
-    d.area = graphic::DrawArea{0, 0, width, height, width == 0 || height == 0};
+    d.area = MakeArea(0, 0, width, height);
     // Rebuilt last because it depends on the mode, parameter and brightness set above.
     RebuildVertexColor(d);
 }
 
 int SetBlendMode(int mode, int parameter) {
-    graphic::DrawState& d = graphic::Graphics().draw;
-    // Clamped before the comparison, so 300 matches a stored 255. An unchanged call returns
-    // without waiting.
-    parameter = Clamp255(parameter);
-    if (mode == d.blendMode && parameter == d.blendParameter) {
-        return 0;
-    }
-    core::WaitWhileInactive();
-    d.blendMode = mode;
-    d.blendParameter = parameter;
-    RebuildVertexColor(d);
-    return 0;
+    // The comparison sees the clamped parameter, so 300 matches a stored 255.
+    return ChangeDrawState(WhenInactive::Wait, [=](graphic::DrawState& d) {
+        d.blendMode = mode;
+        d.blendParameter = Clamp255(parameter);
+    });
 }
 
 int SetBrightness(int red, int green, int blue) {
-    graphic::DrawState& d = graphic::Graphics().draw;
     // Packed as red << 16 | green << 8 | blue after clamping each channel.
     const uint32_t value =
         uint32_t(Clamp255(red)) << 16 | uint32_t(Clamp255(green)) << 8 | uint32_t(Clamp255(blue));
-    if (value == d.brightness) {
-        return 0;
-    }
-    d.brightness = value;
-    RebuildVertexColor(d);
-    return 0;
+    return ChangeDrawState(WhenInactive::StoreAtOnce,
+                           [=](graphic::DrawState& d) { d.brightness = value; });
 }
 
 int SetDrawFilter(int mode) {
-    graphic::Graphics().draw.drawFilter = mode;
-    return 0;
+    return ChangeDrawState(WhenInactive::StoreAtOnce,
+                           [=](graphic::DrawState& d) { d.drawFilter = mode; });
 }
 
 int SetBlendGraphic(int32_t handle, int parameter1, int parameter2) {
-    graphic::DrawState& d = graphic::Graphics().draw;
     // -1 clears the blend graphic without a lookup. A handle that does not resolve returns -1 and
-    // leaves the state unchanged.
+    // leaves the state unchanged, even when it is the stored one: the lookup comes before the
+    // comparison.
     if (handle != -1) {
         graphic::GraphicView view{};
         if (!graphic::ResolveGraphic(handle, view)) {
             return -1;
         }
     }
-    core::WaitWhileInactive();
-    d.blendGraphic = handle;
-    d.blendGraphicParameter1 = Clamp255(parameter1);
-    d.blendGraphicParameter2 = Clamp255(parameter2);
-    return 0;
+    return ChangeDrawState(WhenInactive::Wait, [=](graphic::DrawState& d) {
+        d.blendGraphic = handle;
+        d.blendGraphicParameter1 = Clamp255(parameter1);
+        d.blendGraphicParameter2 = Clamp255(parameter2);
+    });
 }
 
 int SetDrawArea(int left, int top, int right, int bottom) {
-    graphic::DrawArea& area = graphic::Graphics().draw.area;
     int width = 0, height = 0;
     DrawTargetSize(width, height);
     // Corners are normalised and clamped to the target. Example: target 640x480 and (700, -10,
     // 100, 50) gives left 100, top 0, right 640, bottom 50.
-    const graphic::DrawArea next{std::clamp(std::min(left, right), 0, width),
-                                 std::clamp(std::min(top, bottom), 0, height),
-                                 std::clamp(std::max(left, right), 0, width),
-                                 std::clamp(std::max(top, bottom), 0, height), false};
-    if (next.left == area.left && next.top == area.top && next.right == area.right &&
-        next.bottom == area.bottom) {
-        // An unchanged area returns early and keeps its current empty flag.
-        return 0;
-    }
-    area = next;
-    area.empty = area.left == area.right || area.top == area.bottom;
-    return 0;
+    const graphic::DrawArea next = MakeArea(std::clamp(std::min(left, right), 0, width),
+                                            std::clamp(std::min(top, bottom), 0, height),
+                                            std::clamp(std::max(left, right), 0, width),
+                                            std::clamp(std::max(top, bottom), 0, height));
+    // An area with unchanged corners is not stored and keeps its current empty flag.
+    return ChangeDrawState(WhenInactive::StoreAtOnce,
+                           [=](graphic::DrawState& d) { d.area = next; });
 }
 
 } // namespace velox::draw
